The tests for TQRCode barely probe the edges of what it accepts. Settings are tried on one side of their range or from their default, so the Version check would still pass if out-of-range values were clamped instead of ignored. Please cover both ends of the ranges for pixel size, angle, version, mode, level, mask and column, out-of-range counts, and texts at and just past symbol capacity. Also cover characters a fixed numeric, alphanumeric or Kanji mode cannot encode, recovery after a failed symbol, unusual rotation angles, and extreme vertical spaces and positions. Existing checks must remain.

The header of TQRCode promises that an assignment out of range, or of the current value, is ignored. The test of that promise calls SetVersion(41), then SetVersion(0), and then expects Version to be 1. Version starts at 1, so the check passes when both calls are ignored. It also passes for a setter that clamps: 41 becomes 40, then 0 becomes 1, and the expected value comes out anyway. The test cannot tell the promised behaviour from a plausible wrong one.

The same block tries only one side for most settings. Emode gets 4 but not -2, Eclevel gets -1 but not 4, Masktype gets 8 but not -2, Count gets 1025 but not 0, and Column gets 0 but not 1025. A setter with a missing comparison on the untested side would go unnoticed.

I first make that block two-sided, with the upper value last. Under a clamping setter Version would then go to 1 and then to 40, and the check for 1 would fail. Under the documented setter both values are ignored and Version stays 1. The expected values do not change, so no existing check is weakened; only the inputs grow.

That is still not enough, because the last rejected value can hide what an earlier one did, and because starting from a default says nothing about the limits themselves. I therefore want a separate test that puts a setting on each end of its range, checks that the end is accepted, and then tries the values just outside along with INT_MIN and INT_MAX. After every rejected value the getter must still return the limit. With Version at 40, a clamp of 0 would give 1 and fail at once, and the message would show which value did it.

Pxmag, Version, Emode, Eclevel, Masktype and Column all have an int setter, an int getter and a contiguous range, so a small table of member pointers describes them without six copies of the same loop. SCOPED_TRACE names the setting when a check fails. The ranges come from the header: 1 to 10, 1 to 40, -1 to 3, 0 to 3, -1 to 7 and 1 to 1024.

The same test counts OnPaintSymbol calls. The header says that an assignment in range repaints at once, so ignoring a value should mean that no paint happens either. Comparing the count before and after the rejected values catches a setter that keeps the old value but still repaints. I compare against the count taken at the limit, because accepting the limit may legitimately paint.

Angle does not fit the table, since its valid values are 0, 90, 180 and 270 with gaps between them. It gets its own loop, which tries one degree to either side of each valid angle, as well as -90 and 360. Those last two are tempting to normalise into a quarter turn, but the declared set does not include them, so the angle must stay where it was.

Count is also special, because the program divides the data among the symbols and may adjust the count while doing so. Asserting that 1024 is accepted for a three-byte text would rest on rules that I would still have to check. Instead I use the size test, where ten digits with SetCount(5) already give a Count of 5. Rejected counts of INT_MIN, 0, 1025 and INT_MAX go in just before that check, so the size checks that follow also confirm that the layout is undisturbed.

The other boundary that matters is capacity. A text far beyond the limit fails even if the fit check is off by one, so I want the exact last length that fits and the first that does not. The encoder's version table already gives these lengths per mode. For version 1 at level 0, 41 digits must be shown and 42 must not; in byte mode the boundary lies between 17 and 18. Taking limits from the table alone could hide a fault that the table and the encoder share, so I also pin the three version 1 values of the standard: 41, 25 and 17.

I run that comparison on versions 1, 9, 10, 26, 27 and 40, at all four levels. In the standard, the character count field changes its length between 9 and 10 and again between 26 and 27, which makes these the likeliest places for a boundary mistake. I leave Kanji out of this loop, because its capacity counts characters of two bytes and would need a different way of building the text.

Fixed modes have their own kind of invalid input. The encoder's contract says that it refuses a byte the fixed mode cannot encode. I pair a good text with one that differs only in its last character: the digit 9 becomes A, the colon becomes a semicolon, and the trail byte 0x7E becomes 0x7F. The last pair matters because 0x7F falls between the two valid trail ranges. The good text must be shown in the fixed mode, the bad one must not, and the bad one must be shown again once the mode is automatic. That last step proves that the mode caused the refusal rather than the length.

The failure test ends with the bitmap removed after Emode 0 rejects "ok". It never shows that the control can come back from that state. Returning Emode to -1 should show the symbol and give the control a bitmap again, so I continue the same test with those two checks. This is the step that a user of the control takes after correcting a bad setting.

For rotation, a single check that 45 leaves the image unchanged does not cover values such as 0, 360, -90 or the int extremes, for which the header promises the same result. I loop over them. I also add a strip one row high, where a wrong width or height in the index arithmetic has nowhere to hide. A turn by 90 must give a size of 1 by 3, a further turn by 270 must restore the strip, and a turn by 180 must equal its mirror image, since there is only one row.

Finally, the oversized picture test moves SymbolLeft to INT_MIN and back to 0, but has no vertical counterpart. Height has its own accessors and probably its own arithmetic, so correct horizontal handling proves little about it. With SymbolSpaceUp and SymbolSpaceDown both at INT_MAX, SymbolHeightS and SymbolHeightA must read INT_MAX while SymbolWidthS stays 29, and no symbol may be shown. SymbolTop at either int extreme must be refused as well, and 0 must show the symbol again. I also add INT_MAX for SymbolLeft, so that both directions are tried on both axes. All of these expectations follow from the documented ranges and contracts, so the component itself needs no change.

@@ -187,6 +187,8 @@
   code.SetCode("0123456789");
   code.SetCount(5);
   code.SetColumn(2);
+  // Counts outside 1 to 1024 are ignored, so the five symbols and all sizes below stay.
+  for (int count : {INT_MIN, 0, 1025, INT_MAX}) code.SetCount(count);
   EXPECT_EQ(code.Count(), 5);
   // 29 modules × 2 pixels = 58, plus 3 left and 4 right = 65; the height is 58 plus 5 up and 6
   // down = 69.
@@ -203,14 +205,14 @@
   // Every assignment from here to the checks is out of range; the checks show the value each
   // property keeps.
   for (int pxmag : {0, 11}) code.SetPxmag(pxmag);
-  code.SetAngle(45);
-  code.SetVersion(41);
-  code.SetVersion(0);
-  code.SetEmode(4);
-  code.SetEclevel(-1);
-  code.SetMasktype(8);
-  code.SetCount(1025);
-  code.SetColumn(0);
+  // The value above the range comes last: clamping it would not lead back to the default.
+  for (int angle : {-90, 45, 360}) code.SetAngle(angle);
+  for (int version : {0, 41}) code.SetVersion(version);
+  for (int mode : {-2, 4}) code.SetEmode(mode);
+  for (int level : {-1, 4}) code.SetEclevel(level);
+  for (int mask : {-2, 8}) code.SetMasktype(mask);
+  for (int count : {0, 1025}) code.SetCount(count);
+  for (int column : {0, 1025}) code.SetColumn(column);
   EXPECT_EQ(code.Pxmag(), 1);
   EXPECT_EQ(code.Angle(), 0);
   EXPECT_EQ(code.Version(), 1);
@@ -237,6 +239,53 @@
   EXPECT_EQ(code.MasktypeR(), 5);
   code.SetEmode(2);
   EXPECT_EQ(code.EmodeR(), 2);
+}
+
+// Both ends of a range are taken; from either end, a value outside the range changes nothing and
+// paints nothing.
+TEST_F(TQRCodeTest, RangeLimitsAreTakenAndValuesBeyondIgnored) {
+  struct Setting {
+    const char* name;
+    int low, high;
+    void (TQRCode::*set)(int);
+    int (TQRCode::*get)() const;
+  };
+  const Setting settings[] = {
+      {"Pxmag", 1, 10, &TQRCode::SetPxmag, &TQRCode::Pxmag},
+      {"Version", 1, 40, &TQRCode::SetVersion, &TQRCode::Version},
+      {"Emode", -1, 3, &TQRCode::SetEmode, &TQRCode::Emode},
+      {"Eclevel", 0, 3, &TQRCode::SetEclevel, &TQRCode::Eclevel},
+      {"Masktype", -1, 7, &TQRCode::SetMasktype, &TQRCode::Masktype},
+      {"Column", 1, 1024, &TQRCode::SetColumn, &TQRCode::Column},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    TQRCode code;
+    int paints = 0;
+    code.OnPaintSymbol = [&](TQRCode*, bool) { ++paints; };
+    code.SetCode("abc");
+    for (int limit : {setting.high, setting.low}) {
+      (code.*setting.set)(limit);
+      EXPECT_EQ((code.*setting.get)(), limit);
+      const int paintsAtLimit = paints;
+      for (int outside : {setting.low - 1, setting.high + 1, INT_MIN, INT_MAX}) {
+        (code.*setting.set)(outside);
+        EXPECT_EQ((code.*setting.get)(), limit) << outside;
+      }
+      EXPECT_EQ(paints, paintsAtLimit);
+    }
+  }
+
+  // The angle has four separate values instead of a range.
+  TQRCode turned;
+  turned.SetCode("abc");
+  for (int angle : {90, 180, 270, 0}) {
+    turned.SetAngle(angle);
+    for (int outside : {angle - 1, angle + 1, -90, 360}) {
+      turned.SetAngle(outside);
+      EXPECT_EQ(turned.Angle(), angle) << outside;
+    }
+  }
 }
 
 TEST_F(TQRCodeTest, EveryRepaintingAssignmentPaintsOnce) {
@@ -301,6 +350,9 @@
   EXPECT_FALSE(code.SymbolDisped());
   // With ClearOption on, a failed encoding also removes the bitmap.
   EXPECT_FALSE(code.HasBitmap());
+  code.SetEmode(-1);  // the automatic mode takes "ok" again
+  EXPECT_TRUE(code.SymbolDisped());
+  EXPECT_TRUE(code.HasBitmap());
 }
 
 // Data longer than any symbol, or split into pieces that cannot fit, stops the paint without
@@ -328,6 +380,62 @@
   EXPECT_EQ(code.Count(), 1024);
 }
 
+// A text as long as the table's capacity is shown, and one character more is refused.
+TEST_F(TQRCodeTest, CapacityIsTheLastLengthThatFits) {
+  // One character for each of the modes 0 to 2: numeric, alphanumeric, byte.
+  const char samples[] = {'7', 'A', 'x'};
+  // The length of the character count field changes after versions 9 and 26.
+  for (int version : {1, 9, 10, 26, 27, 40}) {
+    for (int level = 0; level < 4; ++level) {
+      TQRCode code;
+      code.SetVersion(version);
+      code.SetEclevel(level);
+      const auto& capacity = code.Encoder().Table().Row(version).Levels[level].Capacity;
+      if (version == 1 && level == 0) {
+        // The standard's values, so that a wrong table cannot agree with itself.
+        EXPECT_EQ(capacity[0], 41);
+        EXPECT_EQ(capacity[1], 25);
+        EXPECT_EQ(capacity[2], 17);
+      }
+      for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(::testing::Message()
+                     << "version " << version << " level " << level << " mode " << mode);
+        code.SetEmode(mode);
+        code.SetCode(QByteArray(capacity[mode], samples[mode]));
+        EXPECT_TRUE(code.SymbolDisped());
+        code.SetCode(QByteArray(capacity[mode] + 1, samples[mode]));
+        EXPECT_FALSE(code.SymbolDisped());
+      }
+    }
+  }
+}
+
+// One character outside the set of a fixed mode is enough to refuse the text.
+TEST_F(TQRCodeTest, FixedModeRefusesCharactersOutsideItsSet) {
+  struct Sample {
+    int mode;
+    QByteArray good, bad;  // they differ in the last byte only
+  };
+  const Sample samples[] = {
+      {0, "0123456789", "012345678A"},
+      {1, "AZ $%*+-./:", "AZ $%*+-./;"},
+      // 0x7F lies between the two ranges of Kanji trail bytes.
+      {3, "\x88\x40\x88\x7E", "\x88\x40\x88\x7F"},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(::testing::Message() << "mode " << sample.mode);
+    TQRCode code;
+    code.SetEmode(sample.mode);
+    code.SetCode(sample.good);
+    EXPECT_TRUE(code.SymbolDisped());
+    code.SetCode(sample.bad);
+    EXPECT_FALSE(code.SymbolDisped());
+    // The automatic choice takes the same text, so its length was not the reason.
+    code.SetEmode(-1);
+    EXPECT_TRUE(code.SymbolDisped());
+  }
+}
+
 TEST_F(TQRCodeTest, SymbolDebugEncodesWithoutDrawing) {
   TQRCode code;
   code.SetSymbolDebug(true);
@@ -371,7 +479,15 @@
   // Rotation keeps the indexed format rather than converting to true colour.
   EXPECT_EQ(RotateImage(indexed, 90).format(), QImage::Format_Indexed8);
   // An angle that is not a quarter turn gives back the image unchanged.
-  EXPECT_EQ(RotateImage(image, 45), image);
+  for (int angle : {0, 45, 360, -90, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(RotateImage(image, angle), image) << angle;
+  }
+  // A single row: a quarter turn makes it a column, and half a turn is the same as mirroring.
+  const QImage strip = image.copy(0, 0, 3, 1);
+  const QImage column = RotateImage(strip, 90);
+  EXPECT_EQ(column.size(), QSize(1, 3));
+  EXPECT_EQ(RotateImage(column, 270), strip);
+  EXPECT_EQ(RotateImage(strip, 180), MirrorImage(strip));
 }
 
 TEST_F(TQRCodeTest, AngleAndReverseTurnThePaintedSymbol) {
@@ -490,6 +606,27 @@
   EXPECT_FALSE(wide.SymbolDisped());
   wide.SetSymbolLeft(0);
   EXPECT_TRUE(wide.SymbolDisped());
+  wide.SetSymbolLeft(INT_MAX);
+  EXPECT_FALSE(wide.SymbolDisped());
+
+  // The same limits hold for the height and the upper edge.
+  TQRCode tall;
+  tall.SetCode("tall");
+  tall.SetSymbolSpaceUp(INT_MAX);
+  tall.SetSymbolSpaceDown(INT_MAX);
+  EXPECT_EQ(tall.SymbolHeightS(), INT_MAX);
+  EXPECT_EQ(tall.SymbolHeightA(), INT_MAX);
+  EXPECT_EQ(tall.SymbolWidthS(), 29);
+  EXPECT_FALSE(tall.SymbolDisped());
+  tall.SetSymbolSpaceUp(0);
+  tall.SetSymbolSpaceDown(0);
+  EXPECT_TRUE(tall.SymbolDisped());
+  for (int top : {INT_MIN, INT_MAX}) {
+    tall.SetSymbolTop(top);
+    EXPECT_FALSE(tall.SymbolDisped()) << top;
+  }
+  tall.SetSymbolTop(0);
+  EXPECT_TRUE(tall.SymbolDisped());
 }
 
 TEST_F(TQRCodeTest, PbmOfVersion1) {
